The second half of `cumBoxFilter`, which turns the vertical running sums into window sums row by row, does more work per pixel than it needs. Each output row is written once with vertical differences, read back to be accumulated, then written again, and the last step clamps an index and tests the window start for every pixel. This filter runs over whole image planes, so the cost grows with every pixel. Make this row stage cheaper. The sums must stay bit-for-bit the same, including for rows shorter than the window.

For each output row, the present code makes three passes. `verticalDifference` writes `last[j] - first[j]` into the row of `sums`, or copies `last` when the window starts at or above the first row. `horizontalRowSums` then reads that row back to build the prefix sums in `running`, and finally overwrites the same row with the horizontal window sums. The vertical differences are therefore stored in the output only to be consumed once and replaced.

The third pass is the more awkward one. For every `j` it calls `windowEnd`, which is a `std::min`, and then evaluates `j - r - 1 < 0` to decide whether to subtract. Both answers depend only on the position of `j` relative to `r` and `width`, so along a row they change at most once each. In a typical row, where the width is far larger than the radius, almost every pixel takes the same path and still pays for both checks. The conditional load of `running[j - r - 1]` also makes the loop harder for a compiler to vectorise.

I fix both in the row stage. The vertical difference can be added to the prefix sum at the moment it is computed, so `accumulateVerticalDifference` writes straight into the per-range scratch buffer `rowRunning`. `horizontalDifference` then reads that buffer and writes the output row once. The prefix sum is a serial chain of additions anyway, so folding one independent subtraction into each step should cost little compared with a separate pass over the row.

For the window sums I split the row where the two conditions change. `headEnd` is the first column whose window no longer starts at the first column, and `tailBegin` is the first column for which `j + reach` would pass the last one. Between them, when the row is long enough, the loop body is a plain difference of two loads at fixed offsets, which a compiler can vectorise. Outside them, the end of the window is either `running[j + reach]` or the constant `total`, so no index needs clamping inside a loop.

The obvious alternative is a sliding sum that adds the entering pixel and subtracts the leaving one, which would need no prefix buffer at all. I reject it because it performs different floating-point operations in a different order, so sums of arbitrary doubles could change in their last bits. The library promises results that are identical bit for bit whatever the number of threads, and its tests compare against reference filters built on this function, so I want the same subtractions and additions on the same operands. The new loops keep exactly those.

One detail matters for that guarantee: the accumulation has to start from the first value and not from `0.0`. Adding a negative zero to `0.0` gives positive zero, whereas the present code copies `row[0]` as it is. `std::partial_sum` starts from the first element, which suits the rows where nothing is subtracted, and the other branch initialises `sum` with `last[0] - first[0]`. The first element is read unconditionally, as it already is today, so the function needs at least one column just as before.

Rows shorter than `2r + 1` need care, because there the tail begins before the head ends. I clamp the radius to `width - 1` as `reach`, which selects the same windows, since a larger radius already covers the whole row. The first loop stops at the smaller of the two boundaries, and a second loop fills the remaining columns whose window spans the whole row with `total`. In a long row that second loop is empty, and in a short row the middle loop is empty instead.

Take vertical sums 1, 2, 3, 4, 5 with `r` = 1. The prefix sums are 1, 3, 6, 10, 15, and the present code gives 3, 6, 9, 12, 9. In the new code `headEnd` is 2 and `tailBegin` is 4, so the head gives 3 and 6, the middle gives 10 - 1 = 9 and 15 - 3 = 12, and the tail gives 15 - 6 = 9. Now take 1, 2, 3, 4 with `r` = 2, where the prefix sums are 1, 3, 6, 10. `headEnd` is 3 and `tailBegin` is 2, so the four loops give 6 and 10, then 10 from the total, no middle, and 10 - 1 = 9 in the tail: 6, 10, 10, 9, exactly as today.

Nothing changes for callers: the stages, the Python binding and the tests pass the same arguments and receive the same matrix. A test should compare the output for exact equality with the per-pixel rule, `running[min(j + r, width - 1)]` minus the earlier prefix where one exists, on non-integer data. The widths worth covering are 1, `r`, `r + 1`, `2r`, `2r + 1` and something much larger, together with `r` = 0, because those are the points where one of the four loops becomes empty. I have not measured the gain, so a timing on a large plane should accompany the change.

@@ -3,6 +3,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // length n: running(min(i+r, n-1)) minus running(i-r-1) when that exists. For
 // lines of at least 2r+1 elements this is exactly the three-case rule (head,
 // middle, tail); shorter lines get the same clipped sums without reading
-// outside the line.
+// outside the line. horizontalDifference runs one loop per case, so that no
+// element of a row pays for finding out which case it is.
 inline int windowEnd(int i, int r, int n) { return std::min(i + r, n - 1); }
 
 void verticalRunningSum(const cv::Mat& src, cv::Mat& running, int c0, int c1) {
@@ -32,25 +34,39 @@
     }
 }
 
-void verticalDifference(const cv::Mat& running, cv::Mat& diff, int r, int i) {
+// Running sums along row i of the vertical window sums. Each vertical sum is
+// added as soon as it is formed, so their row is never stored. The sum starts
+// from the first value, not from 0.0, which would lose the sign of a -0.0.
+void accumulateVerticalDifference(const cv::Mat& running, double* rowRunning, int r, int i) {
     const int width = running.cols;
     const double* last = running.ptr<double>(windowEnd(i, r, running.rows));
-    double* out = diff.ptr<double>(i);
     if (i - r - 1 < 0) {
-        std::copy_n(last, width, out);
+        std::partial_sum(last, last + width, rowRunning);
         return;
     }
     const double* first = running.ptr<double>(i - r - 1);
-    for (int j = 0; j < width; ++j) out[j] = last[j] - first[j];
+    double sum = last[0] - first[0];
+    rowRunning[0] = sum;
+    for (int j = 1; j < width; ++j) {
+        sum += last[j] - first[j];
+        rowRunning[j] = sum;
+    }
 }
 
-void horizontalRowSums(double* row, double* running, int width, int r) {
-    running[0] = row[0];
-    for (int j = 1; j < width; ++j) running[j] = row[j] + running[j - 1];
-    for (int j = 0; j < width; ++j) {
-        const double last = running[windowEnd(j, r, width)];
-        row[j] = (j - r - 1 < 0) ? last : last - running[j - r - 1];
-    }
+// Window sums of a row from its running sums. Windows before headEnd start at
+// the first column, windows from tailBegin on end at the last one; in a row
+// shorter than 2r+1 the two overlap and the windows there span the whole row.
+void horizontalDifference(const double* running, double* out, int width, int r) {
+    const int reach = std::min(r, width - 1);
+    const int headEnd = reach + 1;
+    const int tailBegin = width - reach;
+    const int growingEnd = std::min(headEnd, tailBegin);
+    const double total = running[width - 1];
+    int j = 0;
+    for (; j < growingEnd; ++j) out[j] = running[j + reach];
+    for (; j < headEnd; ++j) out[j] = total;
+    for (; j < tailBegin; ++j) out[j] = running[j + reach] - running[j - reach - 1];
+    for (; j < width; ++j) out[j] = total - running[j - reach - 1];
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
         std::vector<double> rowRunning(cols);
         for (int i = range.start; i < range.end; ++i) {
-            verticalDifference(running, sums, r, i);
-            horizontalRowSums(sums.ptr<double>(i), rowRunning.data(), cols, r);
+            accumulateVerticalDifference(running, rowRunning.data(), r, i);
+            horizontalDifference(rowRunning.data(), sums.ptr<double>(i), cols, r);
         }
     });
     dst = sums;
